PUBLICACAO_CONTRATO is meant to hold one record per publication document of the month, but it can hold several or none. A contract or amendment with several registered publications repeats the same document and PDF name. A document whose term is blank text, or is not a registered amendment, is exported yet gets no record.

List such documents once. With several publications, use the lowest vehicle code that names a vehicle. Treat a blank term as the contract's own, and cite an unregistered term as the document has it. The file has to agree with the PDFs sent.

The comment above `kPublicacaoContrato` promises one record per publication document of the month. The present query does not keep that promise, because its row count depends on two other tables: CONTRATOS_PUBLICACOES, which can multiply a document, and CONTRATOSADITAMENTO, which can remove it. I want the row count to follow DOCUMENTOS_RTF.

The multiplication comes from the `LEFT JOIN CONTRATOS_PUBLICACOES P` in both branches. It matches on the contract, the term and the kind 'C' or 'A', and nothing in it refers to the document. If a contract has two such publications, every publication document of that contract comes out twice. The branches are put together with UNION ALL, so nothing removes the repeats later.

The losses come from the way the two branches split the documents. The first takes `B.TERMO IS NULL`, the second takes `B.TERMO IS NOT NULL` and then makes an inner join to CONTRATOSADITAMENTO on the term. A term stored as empty text is not null, so it goes to the second branch and finds no amendment unless one is registered with a blank term too. A filled term with no registered amendment fails the same join. In both cases the document disappears without any notice.

The loss matters because the export that runs just before this query selects documents by `kModelosPublicacao` and the month condition only. The PDF of such a document is therefore exported, while the file that should cite its name in `PCONT_NomeArqPDF` does not mention it.

Take a contract document with a null term and two registered 'C' publications, with VEICPUB '1' and '5'. Today the join yields two rows with the same date, model and PDF name, differing only in the vehicle. With the new query the publications are read in a scalar subquery, so the document yields one row, and MIN over '1' and '5' gives '1'.

Now take a document with the term '00002/18' when the contract has no amendment of that term. Today the first branch rejects it because the term is not null, and the second rejects it because the join finds nothing, so there are zero rows. In the new query the amendment is a LEFT JOIN, the row survives, and `COALESCE(D.TERMO, B.TERMO, '')` gives '00002/18' as CONT_NUMADITIVO.

I considered keeping the two branches and writing SELECT DISTINCT. That would merge two publications in the same vehicle, but '1' and '5' would still give two records for one document, and the lost documents would stay lost. Skipping repeated ID_DOC values in the row step has a similar limit. The present ORDER BY does not include VEICPUB, so which vehicle came first would be up to the database. One select driven by the documents solves both halves and is shorter than two composed branches.

The choice of vehicle needs a rule, because the publications are kept by contract and term and the query has no link from them to a document. I take the lowest code, which is at least the same on every run. The subquery accepts only the codes '1' to '9', since the comment on the vehicle table says any other code names no vehicle. Without that condition, a stray '0' or a blank would win the MIN and hide a valid '2'. When no publication qualifies, the subquery returns null and the vehicle stays empty, as it does today when the join finds nothing. The list of codes now lives in two places, so the comment on the vehicles has to say so.

This does drop information in one case: a contract published in two vehicles now names one of them. I accept that because the record describes the document, and the documented meaning of the file is one record for each. The task states the rule openly, so nobody should be surprised by it.

For the term, `COALESCE(B.TERMO, '') = ''` covers both null and blank text, because Firebird pads with blanks when it compares strings. The subquery uses that test to choose kind 'C' or 'A' and then compares the terms with the same COALESCE on each side. For a filled term this is the condition in force today. For a null term it also accepts a contract publication whose own term is blank text, which the present `P.TERMO IS NULL` misses.

One corner changes quietly. If an amendment is itself registered with a blank term, a document with a blank term matches it today and takes an 'A' publication. From now on the document takes the contract's 'C' publications, which fits reading a blank term as no term. The LEFT JOIN still finds that amendment's CODTCE, so ADITIVO_XML is the same as before.

For an unregistered term I prefer the document's own text to an empty one. An empty number would probably make `naturezaDoDocumento` treat the publication as the contract's, which would attribute it wrongly. With the term kept, it should be handled as an amendment's. D.CODTCE is null there, so `VerificaCONT_NumAditivo`, called with `mostraErro` true, may log a problem for an installation that uses the court's numbering. I still have to check that, but a message about a missing amendment would be useful to the user.

Two mechanical points follow from having a single select. The month condition now appears once, so `consultaDoMes` must be asked for one pair of days instead of two, otherwise there would be more values than placeholders. The column positions also have to stay as they are, because the order is given by number: CONT_NUMADITIVO remains sixth and ID_DOC twelfth, so `ORDER BY 1, 2, 3, 6, 12` still sorts by contract, term and document. The guarantee of one row also relies on contract and term identifying one amendment, which is probably the case, and the present join relies on it too.

A test should pin down each path with a small fixture. It needs a contract document with publications '5' and '1' giving one record with the vehicle of '1', and an amendment document with two 'A' publications also giving one. It also needs a document with an empty-text term listed under the contract, and one with an unregistered term listed once. A document with only a '0' publication should keep an empty vehicle, and a document with a single publication should give the same record as today.

@@ -264,7 +264,8 @@
 
 // ---------------------------------------------------------------------------------------
 // PUBLICACAO_CONTRATO: one record per publication document of the month of a contract or of
-// an amendment.
+// an amendment, however many publications are registered for the contract or the term, and
+// whether or not the document's term is a registered amendment: its PDF is exported anyway.
 
 constexpr Layout kPublicacaoContrato{
     .nome = u"PUBLICACAO_CONTRATO",
@@ -274,7 +275,8 @@
 };
 
 // The publication vehicles of the register (CONTRATOS_PUBLICACOES.VEICPUB) as the court names
-// them; any other code, or none, names no vehicle.
+// them; any other code, or none, names no vehicle. kSqlPublicacao chooses among these same
+// codes: one added here is added there too.
 struct Veiculo {
     const char16_t* codigo;
     const char16_t* nome;
@@ -314,38 +316,37 @@
 // The court's model codes of the publication documents.
 constexpr auto kModelosPublicacao = "C.CODIGO_TCE IN ('4', '5', '6', '7')";
 
-// %1: the branch's amendment columns, %2: its further joins, %3: its condition on the term, %4:
-// the publication models.
-constexpr auto kSqlPublicacaoRamo = R"(
+// One row per document (%1: the publication models). The amendment is joined without being
+// required: a term that is not registered goes out as the document has it, and a term of
+// blanks is the contract's, as a null one is.
+// The registered publications are kept by contract and term, not by document, so they are
+// never joined (each would repeat the document): the vehicle is the lowest code that names
+// one, among the contract's publications ('C') or those of the document's term ('A').
+constexpr auto kSqlPublicacao = R"(
 SELECT A.EMPRESA,
        A.CONTRATONUM AS CONTRATO_XML,
        A.CODIGO AS CONT_NUMERO,
        A.ANO AS CONT_ANO,
        A.TIPOCO AS CONT_TIPO,
-       %1,
+       COALESCE(D.TERMO, B.TERMO, '') AS CONT_NUMADITIVO,
+       D.CODTCE AS ADITIVO_XML,
        B.DATADOC AS PCONT_DATAPUBL,
        B.NOME_ARQDIGITAL_TCE AS PCONT_NOMEARQPDF,
        C.CODIGO_TCE AS MODELO,
-       P.VEICPUB,
+       (SELECT MIN(TRIM(P.VEICPUB))
+          FROM CONTRATOS_PUBLICACOES P
+         WHERE P.CONTRATO = B.CHAVE
+           AND P.TIPO = CASE WHEN COALESCE(B.TERMO, '') = '' THEN 'C' ELSE 'A' END
+           AND COALESCE(P.TERMO, '') = COALESCE(B.TERMO, '')
+           AND TRIM(P.VEICPUB) IN ('1', '2', '3', '4', '5', '6', '7', '8', '9')) AS VEICPUB,
        B.ID_DOC
   FROM CONTRATOS A
   JOIN DOCUMENTOS_RTF B ON B.CHAVE = A.CODIGO
   JOIN MODELO_RTF C ON C.CODIGO = B.TIPO
-  %2
- WHERE %3
-   AND %4
-   AND B.DATADOC BETWEEN ? AND ?)";
-
-constexpr auto kPublicacaoContratoColunas = R"('' AS CONT_NUMADITIVO,
-       '' AS ADITIVO_XML)";
-constexpr auto kPublicacaoContratoJuncao =
-    R"(LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = B.CHAVE AND P.TERMO IS NULL AND P.TIPO = 'C')";
-
-constexpr auto kPublicacaoAditivoColunas = R"(D.TERMO AS CONT_NUMADITIVO,
-       D.CODTCE AS ADITIVO_XML)";
-constexpr auto kPublicacaoAditivoJuncao =
-    R"(JOIN CONTRATOSADITAMENTO D ON D.CONTRATO = B.CHAVE AND D.TERMO = B.TERMO
-  LEFT JOIN CONTRATOS_PUBLICACOES P ON P.CONTRATO = B.CHAVE AND P.TERMO = D.TERMO AND P.TIPO = 'A')";
+  LEFT JOIN CONTRATOSADITAMENTO D ON D.CONTRATO = B.CHAVE AND D.TERMO = B.TERMO
+ WHERE %1
+   AND B.DATADOC BETWEEN ? AND ?
+ ORDER BY 1, 2, 3, 6, 12)";
 
 void PUBLICACAO_CONTRATO(TdmArqs& e)
 {
@@ -358,18 +359,8 @@
                                                 QString::fromLatin1(kModelosPublicacao) +
                                                     QStringLiteral(" AND ") + documentosDoMes.texto,
                                                 documentosDoMes.parametros));
-    const QString contratos =
-        sql(kSqlPublicacaoRamo)
-            .arg(sql(kPublicacaoContratoColunas), sql(kPublicacaoContratoJuncao),
-                 QStringLiteral("B.TERMO IS NULL"), QString::fromLatin1(kModelosPublicacao));
-    const QString aditivos =
-        sql(kSqlPublicacaoRamo)
-            .arg(sql(kPublicacaoAditivoColunas), sql(kPublicacaoAditivoJuncao),
-                 QStringLiteral("B.TERMO IS NOT NULL"), QString::fromLatin1(kModelosPublicacao));
-    w.SQL(consultaDoMes(e,
-                        contratos + QStringLiteral("\nUNION ALL\n") + aditivos +
-                            QStringLiteral("\n ORDER BY 1, 2, 3, 6, 12"),
-                        2));
+    // The models of the export above, so that the file cites the documents exported.
+    w.SQL(consultaDoMes(e, sql(kSqlPublicacao).arg(QString::fromLatin1(kModelosPublicacao)), 1));
     w.escreverLinhas([&](const Fonte& f, Saida& s) {
         const NumeroComAditivo contrato = e.VerificaCONT_NumAditivo(naturezaDoDocumento(f), true);
         s(u"CONT_Numero", contrato.numero);
